The reply length tests hand every request over with a zero in the checksum byte, although a request that goes out on the line carries a real checksum there. The length is meant to depend on bytes 0 to 4 alone, and no test would notice if the last byte began to matter. The sample request is also tried with only a handful of word counts. Please have each expected length checked with a zero, a correct and a wrong checksum, and cover the sample request for every word count its byte can hold. A wrong length makes the reader stop early or wait for bytes that never come.

The loop over `cases` builds a six-byte `framed` array from the five bytes of each request and always puts 0 in the last place. It then compares `ReplyLengthOf(framed)` with the expected length. A request sent to the ECU carries the sum of its other bytes there, so the test exercises a form that the line rarely sees. The contract of `ReplyLengthOf` says that the checksum byte is not looked at, but this loop cannot tell whether that holds, because the byte never varies.

The second gap is the sample request. The file comment speaks of its word count "up to where its reply no longer fits", and the table probably holds just a few counts around that limit and at the ends. This is the request whose length is computed from its own bytes, so a few hand-picked values leave most of the arithmetic untried. The word count is a single byte, which makes trying all 256 values cheap.

Both needs come down to the same check: given five request bytes and an expected length, the answer must hold whatever the last byte is. I put that into one helper, `ExpectLength`, which the existing table and the new sweep both use. Adding a checksum column to the table would be the obvious alternative, but every row would then have to be written several times, and the rows would bury the fact that the byte must not matter. The helper computes the sum itself with a plain addition truncated to eight bits. `Checksum8` does the same sum, but using it would tie this test to the exchange code for the sake of four additions.

Take the identification request 09 80 00 00 00. Today it is asked once, with 00 at the end, and a function that mistakenly read that byte could still pass. With the helper it is asked with 00, with its true checksum 89 and with the wrong value 8A, and all three must give the same length. For the all-zero request the sum is itself 0, so the helper asks with 00 twice and with 01 once. That repeat is harmless, and the wrong value always differs from the true one because it is the sum plus one, modulo 256.

For the sweep I expect 4 bytes plus 2 for each word, as long as that stays within `kMaxReplyCount`, and `Kind::TooLong` with a count of 0 beyond it. The constant is 255 less the six echoed bytes, so 249. A word count of 0x10 must give 36 bytes. At 0x7A the reply is 248 bytes and still fits, while 0x7B would need 250 and must be refused. At 0xFF the formula reaches 514, which would no longer fit in eight bits, so the sweep also covers the counts at which careless byte arithmetic would wrap round to a small, believable length.

The loop variable has to be wider than a byte, because a `std::uint8_t` compared with `<= 0xFF` would never end the loop. I therefore count in `unsigned` and narrow the value only where it goes into the request. Taking the limit from `kMaxReplyCount` keeps the sweep in step with the constant that the program uses. The price is that the sweep alone would follow the constant if it were changed by mistake, so the literal lengths in the table still matter and none of them changes.

Failures now come from a line inside the helper, so the message has to identify the request. The existing `SCOPED_TRACE` of the whole frame moves into the helper and does that: it prints all six bytes, which show both the word count and the checksum that was tried. The file comment also has to change, since the word count now runs over its whole range and the checksum byte is part of what is checked. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // The command table's reply lengths, which the commands and the communication server share:
-// every request of the ECU's vocabulary, the sample request's word count up to where its reply
-// no longer fits, and requests the table does not have.
+// every request of the ECU's vocabulary, the sample request with every word count its byte can
+// hold, and requests the table does not have. Each is asked with several checksum bytes, which
+// must not change the answer.
 
 #include "ecu/replylength.h"
 
@@ -13,9 +14,23 @@
 
 using Kind = ReplyLength::Kind;
 
+// Bytes 0 to 4 of a request: all that its reply length may depend on.
+using RequestBytes = std::array<std::uint8_t, 5>;
+
+// Expects `length` whatever the checksum byte holds: nothing yet, the right sum or a wrong one.
+void ExpectLength(const RequestBytes& r, const ReplyLength& length) {
+  const auto sum = static_cast<std::uint8_t>(r[0] + r[1] + r[2] + r[3] + r[4]);
+  const auto wrong = static_cast<std::uint8_t>(sum + 1);
+  for (const std::uint8_t checksum : {std::uint8_t{0}, sum, wrong}) {
+    const std::array<std::uint8_t, kRequestSize> framed = {r[0], r[1], r[2], r[3], r[4], checksum};
+    SCOPED_TRACE(testing::PrintToString(framed));
+    EXPECT_EQ(ReplyLengthOf(framed), length);
+  }
+}
+
 TEST(ReplyLength, EachRequestOfTheTableAndWhatDoesNotFit) {
   struct Case {
-    std::array<std::uint8_t, 5> request;
+    RequestBytes request;
     ReplyLength length;
   };
   const auto known = [](unsigned count) { return ReplyLength{Kind::Known, count}; };
@@ -55,10 +70,17 @@
       {{0x00, 0x00, 0x00, 0x00, 0x00}, unknown},
   };
   for (const Case& c : cases) {
-    const auto& r = c.request;
-    const std::array<std::uint8_t, kRequestSize> framed = {r[0], r[1], r[2], r[3], r[4], 0};
-    SCOPED_TRACE(testing::PrintToString(framed));
-    EXPECT_EQ(ReplyLengthOf(framed), c.length);
+    ExpectLength(c.request, c.length);
+  }
+}
+
+// Two bytes for each word on top of the reply without any, until the reply no longer fits.
+TEST(ReplyLength, SampleRequestWithEveryWordCount) {
+  for (unsigned words = 0; words <= 0xFF; ++words) {
+    const unsigned count = 4 + 2 * words;
+    const bool fits = count <= kMaxReplyCount;
+    const RequestBytes request = {0x09, 0x84, 0x00, 0x00, static_cast<std::uint8_t>(words)};
+    ExpectLength(request, fits ? ReplyLength{Kind::Known, count} : ReplyLength{Kind::TooLong, 0});
   }
 }
 
